The summary fuzz target sets up the arguments of TKHCUR by hand in two places: once for listed curves and once for a block the file does not hold. The two set-ups have drifted apart. The unknown-curve call marks only the temperatures and point statuses, starts the other three arrays at zero, and reuses a count left by an earlier call. Both requests should start from the same marked arrays, count and status, prepared in one place, so that a check on untouched values means the same in both. The existing checks, their messages and their order must stay.

The target calls TKHCUR twice, and each call needs the same preparation: a vector of point statuses, four vectors of doubles, a count and a status. In walk_curve this happens inside the loop over the capacities 1000, 3 and 1. In walk it happens again for "NO SUCH BLOCK", with arrays of four elements. The preparation carries meaning, because the checks compare against the start values -5 and kUntouched to tell whether the routine has written something.

The two copies no longer agree. In walk_curve all four double arrays start at kUntouched, and the count starts at -1. In walk only t does; p, v and d are built as plain vectors of size 4 and so hold 0.0. The count argument there is n, which TKSHCR has just set and which the check before the call requires to be 0. The status variable is declared several lines earlier, next to n and indicator, although only the TKHCUR call uses it. Nothing fails because of this today, since the final check looks only at status and t[0]. But anyone who extends that check to pressures would be comparing against a zero that a routine could plausibly write itself.

I put the preparation and the call into a small struct, CurvePoints, whose constructor takes the address of the curve and a capacity. It fills stat with -5 and t with kUntouched, copies t into p, v and d, and calls TKHCUR. The count and status have default member initializers of -1 and -9, and these apply before the constructor body runs, so the routine always receives the marked values. The members keep the names the loop already uses, and the checks still read the same way with the object's name in front.

I considered a function that returns the arrays through reference parameters, but each caller would still have to declare seven variables, which is most of the repetition. A lambda inside walk_curve would not reach the call in walk. I also leave the checks outside the struct, because the two callers expect opposite results: status 0 for a listed curve and status 1 for an unknown one. The struct therefore only records what the routine gives, and each caller judges it.

The arrays must keep exactly the requested size, because a write past them is meant to be caught by the sanitizer. Constructing t with capacity elements and copying it gives p, v and d the same number of elements, each in an allocation of its own. The order of the members matters here: t is declared before p, v and d, so it is initialized before they copy it. I do not reserve anything extra and do not share one buffer between the arrays, since either could hide an overrun.

Take a listed curve with two points and a capacity of 3. Under the present lines the arrays start with three marked elements, TKHCUR fills the first two, and the loop requires t[2] to be -7.25e7 and stat[2] to be -5. With CurvePoints the loop requires the same of got.t[2] and got.stat[2]. With a capacity of 1, the only index is 0, which is below n, so only the status range of 0 to 3 is checked, as now.

For "NO SUCH BLOCK" the present call passes n with the value 0, and p, v and d hold four zeros each. The new call passes a count of -1 and four arrays of -7.25e7. The toolkit's header describes the count as something TKHCUR delivers, so its start value should not influence the result, and the check still expects status 1 and an untouched t[0]. The status variable declared with n and indicator has no remaining use there, so it goes from that declaration.

This code is itself a test, so I add no separate one. What has to hold is that every condition keeps its strength and its message, and that TKHCUR is called at the same points with the same address and capacity. Replaying inputs that TKINIT accepts, including one with a curve of fewer than three points, is enough to exercise both callers and the branch for unfilled elements.

@@ -91,6 +91,22 @@
   check(got.back().blank(), "TKLABL gives a label for an unknown quantity");
 }
 
+// What TKHCUR gives for a curve, into arrays of exactly `capacity` elements.
+// Every element, the count and the status start at a value the routine does
+// not write by itself, so that a caller can tell what was filled.
+struct CurvePoints {
+  CurvePoints(const Text<128>& block, const Text<8>& column, const Text<16>& kind,
+              std::int64_t id, std::size_t capacity)
+      : stat(capacity, -5), t(capacity, kUntouched), p(t), v(t), d(t) {
+    TKHCUR(block, column, kind, id, count, stat, t, p, v, d, status);
+  }
+
+  std::vector<std::int64_t> stat;
+  std::vector<double> t, p, v, d;  // t first: the others start as its copies
+  std::int64_t count = -1;
+  std::int64_t status = -9;
+};
+
 // Every property in every phase and basis in the first unit set; a few in the others.
 void walk_curve(const Text<128>& block, const Text<8>& column, const Text<16>& kind,
                 std::int64_t id, bool every_property) {
@@ -102,19 +118,16 @@
 
   // Points into arrays of the dialogue's capacity, and into smaller ones.
   for (std::size_t capacity : {std::size_t{1000}, std::size_t{3}, std::size_t{1}}) {
-    std::vector<std::int64_t> stat(capacity, -5);
-    std::vector<double> t(capacity, kUntouched), p(capacity, kUntouched), v(capacity, kUntouched),
-        d(capacity, kUntouched);
-    std::int64_t count = -1, status = -9;
-    TKHCUR(block, column, kind, id, count, stat, t, p, v, d, status);
-    check(status == 0, "TKHCUR refuses a curve TKSHCR knows");
-    check(count == n, "TKHCUR and TKSHCR disagree on the point count");
+    const CurvePoints got(block, column, kind, id, capacity);
+    check(got.status == 0, "TKHCUR refuses a curve TKSHCR knows");
+    check(got.count == n, "TKHCUR and TKSHCR disagree on the point count");
     for (std::size_t i = 0; i < capacity; ++i) {
       bool filled = static_cast<std::int64_t>(i) < n;
       if (filled)
-        check(stat[i] >= 0 && stat[i] <= 3, "a point status outside 0 to 3");
+        check(got.stat[i] >= 0 && got.stat[i] <= 3, "a point status outside 0 to 3");
       else
-        check(t[i] == kUntouched && stat[i] == -5, "TKHCUR writes beyond the curve's points");
+        check(got.t[i] == kUntouched && got.stat[i] == -5,
+              "TKHCUR writes beyond the curve's points");
     }
   }
 
@@ -184,15 +197,13 @@
   }
 
   // Names the file does not hold.
-  std::int64_t n = -1, indicator = -1, status = -9;
+  std::int64_t n = -1, indicator = -1;
   TKNHCR(Text<128>("NO SUCH BLOCK"), n);
   check(n == 0, "TKNHCR counts curves of an unknown block");
   TKSHCR(Text<128>("NO SUCH BLOCK"), Text<8>(), Text<16>("HCURVE"), 1, n, indicator);
   check(n == 0 && indicator == 0, "TKSHCR makes an unknown curve current");
-  std::vector<std::int64_t> stat(4, -5);
-  std::vector<double> t(4, kUntouched), p(4), v(4), d(4);
-  TKHCUR(Text<128>("NO SUCH BLOCK"), Text<8>(), Text<16>("HCURVE"), 1, n, stat, t, p, v, d, status);
-  check(status == 1 && t[0] == kUntouched, "TKHCUR fills an unknown curve");
+  const CurvePoints none(Text<128>("NO SUCH BLOCK"), Text<8>(), Text<16>("HCURVE"), 1, 4);
+  check(none.status == 1 && none.t[0] == kUntouched, "TKHCUR fills an unknown curve");
 }
 
 }  // namespace
